SpreadPrefetch::plan treats a block as a single run only when its rows or columns follow each other exactly in ascending order. If one column is sliced off a row-major matrix, or the contiguous columns are stored in descending order, the block is planned run by run. Each run then gets its own allowance for partial lines, so the shares are larger than the memory needs. Blocks whose neighbouring runs have less than a cache line between them, in either direction, or overlap, should be planned as one run. Blocks with wider gaps should be planned as now.

SpreadPrefetch::plan describes the next block as runs of contiguous doubles, and collapses them into one run only when run_stride equals run_elements. That equality covers a block that fills its memory exactly in ascending order and nothing else. A row-major matrix with one column left out fails it by a single double. Columns that touch each other but descend in memory fail it by the sign of the stride.

Failing it has a cost in the plan itself. The line count is runs_ times (run_bytes_ / cache_line + 2), so each run gets its own rounding allowance, although neighbouring short runs often share a line. The total comes out too high, lines_per_step_ grows with it, and the hints bunch towards the early steps instead of being spread over the work. A block with runs_ equal to 1 also takes the inline path in step() and finish(), which the header calls the usual case, and these near-contiguous blocks miss it.

What matters for a prefetch is whole cache lines, not exact adjacency. If the gap between two neighbouring runs is shorter than a line, no line can lie entirely inside the gap. Each line from the start of the lowest run to the end of the highest one therefore holds part of some run, and planning the whole span as one run adds no unneeded line to the plan. With 64-byte lines and 8-byte doubles, that means a gap of at most 7 doubles. At 8 doubles a full line can fit in the gap, so those blocks have to keep their separate runs.

Take 64 rows of 19 columns with a row_stride of 20, planned over 8 steps. At present 20 differs from 19, so there are 64 runs of 152 bytes. The count is 64 times 4, which is 256 lines, and lines_per_step_ is 32. With the new condition the gap is 1 double, the reach from the first row to the last is 1260 doubles, and the single run holds 1279 doubles, or 10232 bytes. That gives 161 lines and a lines_per_step_ of 21.

For a descending example, take 32 rows and 4 columns with row_stride 1 and col_stride -32. Today -32 is compared with 32, so there are four runs and 24 planned lines. Under the new lines the reach is -96, first_ moves 96 doubles below block.base to the last column, and one run of 128 doubles gives 18 lines. The chunk accumulator passes a block through with_ascending_rows before planning it, so descending rows are probably turned round already. Descending columns probably still arrive as they are.

I considered turning every set of descending runs round, so that the rest of plan would only see positive strides. That would also change the order of the hints for widely spaced runs, which gain nothing from it, so I only move the start when the runs are joined. A joined descending block is asked for from its lowest address upwards, which is harmless because the whole block is wanted anyway.

The same condition covers overlapping runs, including a stride of zero, where the rows are one piece of memory repeated. The reach is then zero and the run keeps its own length. The early return for empty blocks means runs_ - 1 cannot wrap around in the new arithmetic. A block that already has one run has a reach of zero, so joining it changes neither its start nor its length. run_stride_ is still set after joining, but with a single run there is no next run for it to lead to.

The hints read nothing and plan returns nothing, so a test cannot observe the plan directly through the public functions. A useful one would still call plan, step and finish on padded, descending, overlapping and zero-stride blocks under a sanitizer, to catch bad arithmetic. The boundary deserves a careful look in review: a gap of 7 doubles joins and a gap of 8 does not. For the absolute value of a std::ptrdiff_t I use std::abs, which needs the cstdlib header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/vector_math.hpp"
@@ -537,6 +538,16 @@
       [&] { column_linear_index_at<Width>(block, beta, xb); });
 }
 
+// For runs of `elements` doubles, `stride` doubles from the start of one to
+// the start of the next (negative where they descend in memory): true when
+// neighbours overlap, touch, or leave a gap shorter than a cache line of
+// `line_elements` doubles. No line then lies wholly in a gap, so the lines
+// from the lowest run's start to the highest one's end are just those that
+// the runs themselves touch.
+bool no_line_between_runs(std::size_t elements, std::ptrdiff_t stride, std::size_t line_elements) {
+  return std::abs(stride) < static_cast<std::ptrdiff_t>(elements + line_elements);
+}
+
 }  // namespace
 
 // One version of each loop per instruction set, at its width.
@@ -617,7 +628,8 @@
     return;
   }
   // The block's rows, or its columns, as runs of contiguous doubles; one run
-  // where they follow each other.
+  // where no whole cache line lies between neighbours, as with a column or
+  // two sliced off a matrix, or with columns that descend in memory.
   std::size_t run_elements = 0;
   std::ptrdiff_t run_stride = 0;
   if (block.col_stride == 1) {
@@ -631,11 +643,18 @@
   } else {
     return;
   }
-  if (run_stride == static_cast<std::ptrdiff_t>(run_elements)) {
-    run_elements *= runs_;
+  const double* first = block.base;
+  if (no_line_between_runs(run_elements, run_stride, cache_line / sizeof(double))) {
+    // From the first run's start to the last one's; where the runs descend,
+    // the last is the lowest in memory and the joined run starts there.
+    const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(runs_ - 1) * run_stride;
+    if (reach < 0) {
+      first += reach;
+    }
+    run_elements += static_cast<std::size_t>(std::abs(reach));
     runs_ = 1;
   }
-  first_ = reinterpret_cast<std::uintptr_t>(block.base);
+  first_ = reinterpret_cast<std::uintptr_t>(first);
   run_stride_ = run_stride * static_cast<std::ptrdiff_t>(sizeof(double));
   run_bytes_ = run_elements * sizeof(double);
   // A run not aligned to a line touches one line more than its length.
